The SERVICE block fuzzer only notices a refusal whose code is zero. A refusal with an undocumented code, no explanation, or a line number past the end of the input goes unnoticed. Such refusals should count as findings, because users rely on them to correct their files.

When decode_service_block returns no record, the present code makes one check: it aborts if decoded.problem.code is 0, and otherwise returns. The rest of BlockProblem is ignored. Its header promises more than a nonzero code. The code is 3, 4, 5, 6 or 15, text says what is wrong, and line is a 1-based line of the file, or 0 when the problem has no line. A mistake in any of these passes the fuzzer silently.

I put the refusal checks in one predicate beside the other helpers, so that the fuzzer entry point keeps a single abort for a bad refusal. The codes are compared through the HADS_ constants that the library already defines. I accept the whole documented set, including HADS_EOPEN, although raw bytes should hardly produce it, because the header gives one table for both decoders. Comparing message wording would be too strict, since many messages come from the library itself, so I only require that the text is not empty.

Two edge cases need care. When memory runs out, building a message may itself be impossible, so HADS_ENOMEM is allowed to have empty text. For the line limit, I count the newlines and start from 1, because a syntax error at the end of input may sit on the empty line after the last newline. Line 0 stays valid, as the header allows it. The input view needs a name, since both the decoder and the check use it, and the opening comment has to describe the wider set of findings.

Take an input with two newlines. A refusal with code 6, some text and line 9 is accepted today; the new check counts 3 lines and aborts. The same refusal with line 3 passes both before and after. A refusal with code 7 also passes today and aborts under the new check, while code 0 still aborts.

@@ -1,5 +1,6 @@
 // service_block_fuzzer.cpp: arbitrary bytes as the SERVICE block file of korvimoctl services
-// add (decode_service_block): a crash, a leak, a refusal without its code, or a decoded record
+// add (decode_service_block): a crash, a leak, a refusal whose code, words or line are not what
+// ctl_service_block.h promises, or a decoded record
 // that the library's builder refuses or that does not decode back to the same block is a
 // finding.
 #include "ctl_service_block.h"
@@ -41,6 +42,28 @@
     return text;
 }
 
+// Whether a refusal of text keeps the promises of BlockProblem: a code of its table, words
+// (memory running out may leave none) and a line of the text, or 0 for no line.
+bool well_reported(const korvimoctl::BlockProblem &problem, std::string_view text) {
+    switch (problem.code) {
+    case HADS_ENOMEM:
+        break;
+    case HADS_EOPEN:
+    case HADS_EIO:
+    case HADS_ECONFIG:
+    case HADS_EMETHODS:
+        if (problem.text.empty())
+            return false;
+        break;
+    default:
+        return false;
+    }
+    unsigned lines = 1;
+    for (char c : text)
+        lines += c == '\n' ? 1 : 0;
+    return problem.line <= lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -49,10 +72,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    korvimoctl::DecodedBlock decoded = korvimoctl::decode_service_block(
-        std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    korvimoctl::DecodedBlock decoded = korvimoctl::decode_service_block(text);
     if (!decoded.service) {
-        if (decoded.problem.code == 0)
+        if (!well_reported(decoded.problem, text))
             std::abort();
         return 0;
     }
